Looking up an object by name cannot say where in the tree the object sits. When two panels each hold a "Button", findDescendant("Button") returns the first one in depth-first order, and reaching the other takes a chain of lookups with a null check between them. Let findChild and findDescendant also accept a slash-separated path such as "Right/Button", where each further name is a direct child of the one before. Same-named siblings must not hide a match. Any lookup that finds an object today must keep returning that same object, including names that contain a slash.

Both lookups compare the argument with one object's whole name. findChild loops over children_ and returns the first child whose name_ equals the text, and findDescendant does the same for the object itself and then recurses into its children. Neither lets the text itself say which parent the wanted object should have.

That matters as soon as a name repeats. Take a root named "Root" with children "Left" and "Right", each holding a "Button". findDescendant("Button") on the root returns the one under "Left", because the depth-first walk reaches it first. To get the other, the caller has to find "Right", check the result for null, and call findChild on it. Passing "Right/Button" today simply returns nullptr, since no object has that whole text as its name.

I want both functions to understand a path, with '/' between the steps. The signatures already take a std::string_view, so the feature fits inside them and the class declaration stays as it is. A separate path function would need a new member in the header, and callers would then have to choose between lookups that differ only in how they read their text.

The main constraint is compatibility. Object names are free text, so one may already contain a slash, and such an object must still be found by its full name. I therefore compare whole names first and read the text as a path only when that search finds nothing. Every lookup that succeeds today gives the same object, and only a lookup that returns nullptr today can change its answer.

For findDescendant, that rule has to hold over the entire subtree. If the path attempt sat inside the existing recursion, a path match under the first child could beat an object deeper in the second child whose whole name equals the text, and that object is today's answer. So I split the work into two complete walks: findNamed, which is the present search in its present order, and findByPath, which runs only after findNamed has returned nullptr. Both use only the public name() and children() accessors and findChild, so they can be free functions in an unnamed namespace.

I prefer not to split the text at every slash up front, because that would rule out steps whose own names contain one. Instead, stepBelow asks whether the path begins with a given object's whole name followed by a separator, and returns what remains. For the path "Area/Tile" and the name "Area" it returns "Tile". For the name "Are" it returns nothing, because the character at index 3 is 'a' and not the separator. An object named "A/B" can therefore serve as a single step in "A/B/C".

Duplicate siblings need some care too. Suppose an object has two children named "Row" and only the second holds a "Tile". If findChild committed to the first "Row", then "Row/Tile" would fail even though a match exists. The path loop therefore returns only when the rest of the path is found below a child, and otherwise it moves on to the next sibling. The recursive call goes through findChild itself, so the same whole-name-first rule applies at every level.

Running "Right/Button" on the example tree shows the new behaviour. findNamed finds no object with that name. findByPath then starts at "Root", where the character at index 4 is 't', so this is no step, and "Left" fails for the same reason. The walk goes on into the "Button" under "Left", which does not match as a step either. At "Right" the character at index 5 is the separator, the remainder is "Button", and findChild returns the button under "Right". findDescendant("Button") still returns the one under "Left".

The two functions differ in where a path may begin. In findChild the first step is a direct child. In findDescendant it can be the object itself or anything below it, which matches how that function already treats a plain name, so "Root/Left" works when called on the root. After the first step, both require direct children: "Root/Button" finds nothing in the example tree, because no "Button" is a direct child of "Root". A path that skipped levels would bring back the ambiguity it is meant to remove.

Odd texts need no special handling. An empty step matches only an object whose name is empty, so "Right/" returns nullptr unless "Right" has a child with an empty name. Active flags play no part in the present lookups, and I keep it that way for paths. As for cost, a text without a separator can never match as a path, so findDescendant returns straight after the first walk in that case. A lookup such as findDescendant("BirdPowerButton"), which the game makes today, does not pay for a second traversal.

Besides the lookups, a few supporting places change. The helper returns a std::optional, so I include that header along with the one for std::string_view, rather than relying on other headers to bring them in. The comment at the top of the file should mention paths, and createChild deserves a short remark that a name may contain the separator, since that is one of the places such names come from. The comment above findDescendant on depth-first order remains true and only needs the path rule added.

Tests should pin down the compatibility rule first: an object named "A/B" must win over a "B" under "A", in both functions, and for findDescendant also when the path match comes earlier in the walk. Beyond that, they should cover the "Left" and "Right" tree, the two "Row" siblings, a path starting at the object itself, a prefix such as "Are" that must not match "Area/Tile", and a path with a missing last step, which must return nullptr.

@@ -4,16 +4,61 @@
  * objects, so scene_ is set only on a root and scene() climbs to find it. Changes to the flag or
  * the parent first record the old activity, then make the change, then let notifyActivation run
  * the component hooks. World placement is worked out from the parent chain on each call and is not
- * cached.
+ * cached. Lookups take a name or a path of names joined by '/'; a whole name is tried first.
  */
 #include "platform/core/Object.hpp"
 
-#include <algorithm>  // Required for: std::find_if
+#include <algorithm>    // Required for: std::find_if
+#include <optional>     // Required for: std::optional
+#include <string_view>  // Required for: std::string_view
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Scene.hpp"
 
 namespace platform {
+
+namespace {
+
+// Stands between the steps of a path given to findChild or findDescendant.
+constexpr char kPathSeparator = '/';
+
+// What is left of `path` below an object called `name`: "Area/Tile" below "Area" leaves "Tile".
+// Empty when the path does not begin with that whole name and a separator, so "Are" is no step of
+// "Area/Tile". Comparing names instead of splitting the path lets a step hold a '/' of its own.
+std::optional<std::string_view> stepBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || path[name.size()] != kPathSeparator)
+        return std::nullopt;
+    if (path.substr(0, name.size()) != name)
+        return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+
+// The first object with this whole name, depth first, including `object` itself.
+Object* findNamed(const Object& object, std::string_view name) {
+    if (object.name() == name)
+        return const_cast<Object*>(&object);
+    for (const auto& child : object.children()) {
+        if (Object* found = findNamed(*child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// The end of the first path that matches in full, depth first. The path may begin at `object` or
+// at anything under it; from there on every step is a direct child.
+Object* findByPath(const Object& object, std::string_view path) {
+    if (auto rest = stepBelow(path, object.name())) {
+        if (Object* found = object.findChild(*rest))
+            return found;
+    }
+    for (const auto& child : object.children()) {
+        if (Object* found = findByPath(*child, path))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -73,6 +118,7 @@
     });
 }
 
+// The name may contain a '/': the lookups compare whole names before they read a path.
 Object& Object::createChild(std::string name) {
     auto child = std::make_unique<Object>(engine_, std::move(name));
     child->parent_ = this;
@@ -137,24 +183,35 @@
     notifyActivation(wasActive);
 }
 
+// `name` is the name of a child or a path that starts at one, such as "Panel/Button". A child with
+// the whole text as its name wins over a path.
 Object* Object::findChild(std::string_view name) const {
     for (const auto& child : children_) {
         if (child->name_ == name)
             return child.get();
     }
+    // Siblings may share a name, so a child without the rest of the path does not end the search.
+    for (const auto& child : children_) {
+        if (auto rest = stepBelow(name, child->name_)) {
+            if (Object* found = child->findChild(*rest))
+                return found;
+        }
+    }
     return nullptr;
 }
 
 // The first match in depth-first order wins, so a grandchild under the first child is found before
-// the second child itself.
+// the second child itself. `name` may also be a path, as in findChild, but one that starts at this
+// object or anywhere under it.
 Object* Object::findDescendant(std::string_view name) const {
-    if (name_ == name)
-        return const_cast<Object*>(this);
-    for (const auto& child : children_) {
-        if (Object* found = child->findDescendant(name))
-            return found;
-    }
-    return nullptr;
+    // The whole tree is searched for the plain name first, so a path never hides an object that
+    // has a '/' in its name.
+    if (Object* named = findNamed(*this, name))
+        return named;
+    // Without a separator there is no path to follow, and a second walk would find nothing.
+    if (name.find(kPathSeparator) == std::string_view::npos)
+        return nullptr;
+    return findByPath(*this, name);
 }
 
 // Counts an object as its own descendant.
